The tests for dorvik-snapshot's command line leave gaps in how its arguments combine. They give --version before --help but not the reverse, never put -h beside another flag, and have no list where a mistake comes before --help or --version. A repeated format flag is tried in its two-argument spelling only. The parser promises that --help beats --version, that both beat a snapshot, and that a mistake is always an error. Please cover these combinations, and check that a format flag alone still asks for a snapshot. The parser's behaviour should not change.

The rule for dorvik-snapshot's arguments is about combinations. --help, also spelled -h, wins over --version, both win over taking a snapshot, and a mistake beats all of them. Nothing in that rule depends on the order of the arguments, so a test that fixes one order pins only half of it. A change to how the parser walks its list could break the other half without a failure here.

The action table shows this. It has -h and --version alone, --format=json before --version, and --version before --help. A parser that simply let the last flag win would satisfy all four of those rows. With {"--help", "--version"}, however, it would return Action::Version, and no row there contradicts it. I want rows that separate "the last one wins" from "help wins".

So I add --help and -h before --version, and -h after it. I also put the format flag after --help, after --version and before each kind of flag, using both of its spellings. For {"-h", "--version"} the present table expects nothing, since the list is absent, while the new table expects Action::Help. I compare only the action in these rows. Which format is kept when help or the version is requested is not something the parser's description settles, so I leave it unasserted.

The loop over the format cases compares r.value.format and nothing else. For {"--format=prometheus"} it would still pass if the action came back as Help, as long as the format was right. A format flag should leave the action at Snapshot, which is the default in SnapshotArgs, so I check that in the same loop. Every list there is either empty or holds just a format flag, so the expectation is the same for all of them and needs no new field in the struct.

The row for a repeated flag uses {"--format", "json", "--format", "json"}. A parser may well handle the two spellings in separate branches, and then the check for a repeat has to work in both. I add the joined spelling twice, and each mix of the two. {"--format=prometheus", "--format", "json"} has no expectation at present, and the new row expects "--format given more than once" followed by the usage suffix. Two of the new rows also use values that differ, so the refusal does not rest on the values agreeing.

For mistakes beside --help and --version I could write more literal rows in the mistakes table. Eight mistakes with three flags on two sides would make that table long, and most rows would repeat the same text. A separate test that builds the lists says the rule directly: take a mistake, put a flag before it, put the flag after it, and expect the same error each time. I prefer that form, because a new kind of mistake then costs one line.

The expected text comes from parsing the mistake by itself, not from another copy of the wording. The exact wording belongs in the mistakes table, and this test is about the flag making no difference. For {"--halp", "--help"}, the new test expects the same text that {"--halp"} gives alone. Comparing against a parse result could be hollow if the mistake were accepted, so the test first asserts that the mistake alone fails. After that, errorText() is safe for the combined result: it returns an empty string when there is no error, and that shows up as a mismatch.

Both sides matter because they catch different faults. A parser that returns as soon as it sees --help would miss a mistake after it. A parser that records an error but lets a later --help override it would miss a mistake before it. Trying -h as well costs nothing and guards against the short spelling taking its own path.

One mistake cannot have a flag after it. A bare "--format" lacks its value only while it is the last argument, and in {"--format", "--help"} the second argument could be read as the value. The parser's description does not say which error that list gives, so I do not guess. Each case carries a mayBeFollowed field, which is false for that one mistake, and a comment gives the reason. It is still tried with each flag before it, where the missing value is unambiguous.

The comment above the first test describes the tests by position and calls the mistakes test the last one. With another test after it that becomes false, so the comment has to name the third and the fourth instead. The new code needs no further include, because it uses the vector and string_view types that the file already works with. On a failure the new test prints the flag, its side and the first argument of the mistake, which together with the two error texts that EXPECT_EQ prints is enough to find the case in the nested loops.

@@ -9,8 +9,9 @@
 
 // Runs argument lists through parseSnapshotArgs and checks the format, the action or the exact
 // error that comes out. The first two tests cover what is accepted, including the default of a
-// JSON snapshot for an empty list and the start of the usage text. The last covers mistakes, which
-// must each give a single line ending in the usage.
+// JSON snapshot for an empty list and the start of the usage text. The third covers mistakes, which
+// must each give a single line ending in the usage. The fourth puts --help, -h and --version beside
+// mistakes, which must still give the same line.
 TEST(SnapshotArgs, TheFormatFlag) {
   struct Case {
     std::vector<std::string_view> args;
@@ -27,6 +28,8 @@
     const Result<SnapshotArgs> r = parseSnapshotArgs(c.args);
     ASSERT_TRUE(r.ok()) << r.err->text();
     EXPECT_EQ(r.value.format, c.format);
+    // Choosing a format, in either spelling, still asks for a snapshot.
+    EXPECT_EQ(r.value.action, SnapshotArgs::Action::Snapshot);
   }
 }
 
@@ -41,6 +44,14 @@
       {{"--version"}, Action::Version},
       {{"--format=json", "--version"}, Action::Version},
       {{"--version", "--help"}, Action::Help},
+      // Neither the order nor the short spelling changes which one wins.
+      {{"--help", "--version"}, Action::Help},
+      {{"-h", "--version"}, Action::Help},
+      {{"--version", "-h"}, Action::Help},
+      {{"--help", "--format", "prometheus"}, Action::Help},
+      {{"--format=prometheus", "-h"}, Action::Help},
+      {{"--version", "--format=json"}, Action::Version},
+      {{"--format", "prometheus", "--version"}, Action::Version},
   };
   for (const auto& [args, action] : cases) {
     const Result<SnapshotArgs> r = parseSnapshotArgs(args);
@@ -74,6 +85,10 @@
       {{"--format="}, "unknown format \"\"" + usage},
       {{"--format", "Prometheus"}, "unknown format \"Prometheus\"" + usage},
       {{"--format", "json", "--format", "json"}, "--format given more than once" + usage},
+      // The two spellings are one flag, so any mix of them is a repeat too.
+      {{"--format=json", "--format=json"}, "--format given more than once" + usage},
+      {{"--format", "json", "--format=prometheus"}, "--format given more than once" + usage},
+      {{"--format=prometheus", "--format", "json"}, "--format given more than once" + usage},
       {{"--format=json", "extra"}, "unknown argument \"extra\"" + usage},
       // What is echoed cannot move the terminal's cursor, and a huge argument is cut.
       {{"\x1b[2J\n\xff"}, "unknown argument \"?[2J??\"" + usage},
@@ -88,5 +103,41 @@
   }
 }
 
+// --help, -h and --version win over a snapshot but not over a mistake, so each mistake is tried
+// with each of them before it and after it. The error must be the one the mistake gives alone.
+TEST(SnapshotArgs, AMistakeWinsOnEitherSideOfHelpAndVersion) {
+  struct Case {
+    std::vector<std::string_view> mistake;
+    // False for a "--format" without a value: it is that mistake only as the last argument.
+    bool mayBeFollowed;
+  };
+  const std::vector<Case> cases = {
+      {{"--halp"}, true},
+      {{"extra"}, true},
+      {{""}, true},
+      {{"--format", "xml"}, true},
+      {{"--format=xml"}, true},
+      {{"--format="}, true},
+      {{"--format", "json", "--format=json"}, true},
+      {{"--format"}, false},
+  };
+  const std::vector<std::string_view> flags = {"--help", "-h", "--version"};
+  for (const Case& c : cases) {
+    const Result<SnapshotArgs> alone = parseSnapshotArgs(c.mistake);
+    ASSERT_FALSE(alone.ok()) << c.mistake.front();
+    for (const std::string_view flag : flags) {
+      std::vector<std::string_view> flagFirst = {flag};
+      flagFirst.insert(flagFirst.end(), c.mistake.begin(), c.mistake.end());
+      EXPECT_EQ(parseSnapshotArgs(flagFirst).errorText(), alone.errorText())
+          << flag << " before " << c.mistake.front();
+      if (!c.mayBeFollowed) continue;
+      std::vector<std::string_view> flagLast = c.mistake;
+      flagLast.push_back(flag);
+      EXPECT_EQ(parseSnapshotArgs(flagLast).errorText(), alone.errorText())
+          << flag << " after " << c.mistake.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
